The kernel and plain-formula benchmarks that CMYK and HSL conversions are held against do not work on the same pixels as the conversions. Going back from CMYK and HSL, they read raw picture bytes as if they were pixels of that form, which gives hues that cannot occur. Going there, the kernels see half the picture twice. Please let these peers work on pixels the picture really yields. The 64-bit and half conversions should also be compared with their row kernels, as told-only lines without a target, so that the cost of tiling can be seen apart from the arithmetic.

The pairs for CMYK and HSL are meant to answer two questions. How much does a tiled conversion lose against its row kernel on flat arrays, and how much does it gain over the plain formula? Both answers are ratios of rates, so they mean something only if both sides do the same work on the same kind of data. When I read how Flat and Plain fill their input, that condition is not met.

Flat allocates Pixels elements of In and copies Pixels * 4 bytes of the picture to the front. Then it copies the start of the picture again to the second half of the elements. For a 4-byte In, the first copy already fills the array correctly, and the second one overwrites the second half with the first half of the picture. So the kernels for the way to CMYK and HSL never see the second half of the picture.

For an 8-byte In the situation is worse, because the bytes of LXRGBA32i pixels are simply read as LXCMYKA or LXHSLA. Plain does the same with its 65,536 elements, each taken as sizeof(In) bytes from the picture. These are not pixels of that form in any useful sense. The hue of LXHSLA is defined as 0 to 35999, with 65535 for a colour without hue, and the pictures are random, so roughly 45 percent of the hues made this way fall in the gap between those two.

Take a picture pixel with blue 0x10, green 0xA0, red 0x40 and alpha 0xFF. Where it lands at the start of an LXHSLA element, the present code reads hue 0xA010 on a little-endian machine. That is 40976, which no colour has, together with saturation 64 and lightness 255. If the same pixel goes through the conversion to HSL first, the largest channel is green at 160 and the smallest is blue at 16. The hexagonal model then gives 100 degrees, so the hue is 10000, which is a proper input for the way back.

CMYK has no forbidden values, but the distribution is still wrong. The present code reads the same pixel as cyan 16, magenta 160, yellow 64 and black 255. With full black generation, the usual formula gives black 95 and magenta 0, because the strongest channel leaves no ink of its own. Real converted pixels have at least one ink at zero, while random bytes almost never do. A plain formula with branches or early exits may run at a different speed on such input, and so may a kernel that treats special hues separately.

The remedy is to make the input the way a conversion makes it: take the first pixels of the picture as LXRGBA32i and, for the way back, run them through the kernel that leads there. FlatPicture and FlatLow do this before the timed loop, so the preparation costs nothing in the figures. FlatTo and FlatFrom then differ only in which input they hand to the shared TimeRow, and PlainTo and PlainFrom do the same for TimePlain.

I considered masking the raw bytes into range instead, for example by reducing the hue modulo 36000. That would remove the impossible hues, but saturation and lightness would still be unrelated to any picture, and each form would need its own repair. I also considered calling ConvertImage and copying the tiles out into a flat array. This gives the right pixels too, but it ties the peer to the very tile walking it is supposed to leave out. The kernels in LXRows already have one common signature, so using the forward kernel is the smallest step.

The plain formulas also start from the forward kernel's output, not from Reference::ToCMYK or Reference::ToHSL. The tiled conversion on the other side of the pair probably starts from the library's own result, and any rounding difference between the two sources would again give the sides different inputs.

With a general way to prepare input, the 64-bit forms can have the same comparison. Today, the rgba64 and half conversions stand only against Memcpy. That says how far they are from the memory's speed, but it cannot tell whether the distance comes from the arithmetic or from the tiles. LXRows declares Widen, Narrow, ToHalf and FromHalf with the same signature as the CMYK and HSL kernels, so each of them can serve as a peer directly.

For the half forms, proper input matters even more. Random 16-bit patterns contain infinities and NaNs whenever all five exponent bits are set, which happens for one value in 32. Converting those back would time a case that a converted picture does not contain. The halves from LXRows::ToHalf stay on the scale of MakeHalfFloat, which ends near 256.878, so they are finite.

The unit of the items needs care. ToWide and its relatives count BytesAPixel items per pixel, that is 12, so that their rate compares with Memcpy, while Flat counts one item per pixel. If the new kernel peers counted pixels, every ratio would come out twelve times too high. Therefore the row timing takes the items per pixel as an argument: 12 for the 64-bit forms and 1 for CMYK and HSL. I pass it as a function argument, not as a template argument, because BENCHMARK_CAPTURE may paste the function name into an identifier, and template brackets there would break it.

The four new lines in the table get the target 0, which Pairs defines as a line that is only told. I have no measurement from which to derive a limit, and copying the 0.6 of the CMYK and HSL lines would look like a finding when it is a guess. Once figures from a representative machine exist, someone can set real targets. The existing pairs keep their names, titles and targets, so whatever reads the table by those finds them unchanged.

What will move are the figures of the existing kernel and plain-formula peers for the way back, since they now work on different input. The peers for the way there read the whole picture in the kernel case, and in the plain case exactly the pixels they read before. The target for each CMYK and HSL line still has to be checked against a fresh run, because I cannot say from the code in which direction the ratios shift.

The comments also need to follow, because they explain the units and the number of pairs, and both descriptions would otherwise be wrong for the 64-bit forms. A benchmark has no assertions to extend, but a review run should confirm a few things. All twelve flat and plain names for CMYK, HSL and the 64-bit forms should appear, the four new lines should print without a verdict, and each tiled conversion should report the same items per iteration as its flat peer. For ToWide and its kernel that is Pixels times 12 on both sides.

@@ -1,9 +1,10 @@
 /*
  * Times what tiled images cost in themselves: copying an image, making a huge one, and writing one
  * pixel of a shared tile. It also times conversions to and from QImage, 64-bit, half, CMYK and HSL
- * forms. The QImage and 64-bit conversions are judged by bytes against memcpy of the picture. CMYK
- * and HSL are judged by pixels, against the row kernels on flat arrays and against the plain
- * formulas applied pixel by pixel.
+ * forms. The QImage, 64-bit and half conversions are judged by bytes against memcpy of the picture.
+ * CMYK and HSL are judged by pixels, against the plain formulas applied pixel by pixel. All but the
+ * QImage conversions also stand against their row kernels on flat arrays. Kernels and formulas work
+ * on pixels of the same picture as the conversions, on the way back in the form it converts to.
  */
 #include "LXConvertImage.h"
 #include "Pairs.h"
@@ -16,8 +17,8 @@
 #include <vector>
 
 /// Tiles, copies and conversions. A picture of 12.58 million pixels throughout; items are pixels
-/// where the peer is a kernel, bytes read and written where it is memcpy, tiles where a tile is the
-/// unit of work.
+/// for CMYK and HSL, bytes read and written for QImage, the 64-bit forms and memcpy, and tiles where
+/// a tile is the unit of work. A kernel counts like the conversion it is the peer of.
 
 namespace {
 
@@ -115,7 +116,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(ConvertImage<LXImageRGBA32i, Low>(image).GetWidth());
     // ItemsAPixel is BytesAPixel for the 64-bit forms, compared with memcpy by bytes, and 1 for
-    // CMYK and HSL, compared with kernels by pixels.
+    // CMYK and HSL, compared with the plain formulas by pixels. The kernels count the same way.
     Count(state, Pixels * ItemsAPixel);
 }
 
@@ -128,17 +129,33 @@
     Count(state, Pixels * ItemsAPixel);
 }
 
-/// The row function over plain arrays of the same size, with nothing around it.
+/// A row function of LXRows.
 template <class In, class Out>
-void Flat(benchmark::State& state, void (*row)(const In*, Out*, unsigned int)) {
-    std::vector<In> in(Pixels);
-    // Fills Pixels × 4 bytes from the picture, then copies the picture's start again over the
-    // second half of the elements. With 4-byte elements the second copy repeats the first Pixels /
-    // 2 pixels; with 8-byte elements the first copy fills the first half and the second fills the
-    // rest with the same bytes.
-    std::memcpy(static_cast<void*>(in.data()), Picture().constBits(), Pixels * 4);
-    std::memcpy(static_cast<void*>(in.data() + Pixels / 2), Picture().constBits(),
-                Pixels / 2 * std::min<std::size_t>(sizeof(In), 8));
+using Row = void (*)(const In*, Out*, unsigned int);
+
+/// The first `count` pixels of the picture in one array.
+std::vector<LXRGBA32i> FlatPicture(std::size_t count) {
+    std::vector<LXRGBA32i> pixels(count);
+    std::memcpy(static_cast<void*>(pixels.data()), Picture().constBits(),
+                count * sizeof(LXRGBA32i));
+    return pixels;
+}
+
+/// The same pixels in the form that `there` converts to. Raw bytes of the picture would not do for
+/// it: they hold hues beyond 35999 and halves that are no numbers, which no conversion yields.
+template <class Low>
+std::vector<Low> FlatLow(std::size_t count, Row<LXRGBA32i, Low> there) {
+    const std::vector<LXRGBA32i> pixels = FlatPicture(count);
+    std::vector<Low> low(count);
+    there(pixels.data(), low.data(), static_cast<unsigned int>(count));
+    return low;
+}
+
+/// The row function over plain arrays of the same size, with nothing around it. `in` holds Pixels
+/// elements.
+template <class In, class Out>
+void TimeRow(benchmark::State& state, const std::vector<In>& in, Row<In, Out> row,
+             std::size_t itemsAPixel) {
     for (auto _ : state) {
         // Fresh output each round, as for Memcpy.
         const std::unique_ptr<unsigned char[]> out(new unsigned char[Pixels * sizeof(Out)]);
@@ -146,25 +163,50 @@
         benchmark::DoNotOptimize(out.get());
         benchmark::ClobberMemory();
     }
-    Count(state, Pixels);
-}
+    // As many items a pixel as the tiled conversion counts, so that the rates compare.
+    Count(state, Pixels * itemsAPixel);
+}
+
+/// The kernel from the working pixel to another form, over the whole picture.
+template <class Low>
+void FlatTo(benchmark::State& state, Row<LXRGBA32i, Low> there, std::size_t itemsAPixel) {
+    TimeRow(state, FlatPicture(Pixels), there, itemsAPixel);
+}
+
+/// The kernel back to the working pixel. `there` makes its input, outside timing.
+template <class Low>
+void FlatFrom(benchmark::State& state, Row<LXRGBA32i, Low> there, Row<Low, LXRGBA32i> back,
+              std::size_t itemsAPixel) {
+    TimeRow(state, FlatLow(Pixels, there), back, itemsAPixel);
+}
+
+/// The plain formulas are slow: they get only this many pixels, from the start of the picture.
+constexpr std::size_t PlainPixels = 1 << 16;
 
 /// The plain formula of the tests, pixel by pixel.
 template <class In, class Out>
-void Plain(benchmark::State& state, Out (*convert)(const In&)) {
-    // 65,536 pixels, each copied as sizeof(In) bytes from the start of the picture, which must
-    // therefore hold 65,536 × sizeof(In) bytes.
-    constexpr std::size_t count = 1 << 16;
-    std::vector<In> in(count);
+void TimePlain(benchmark::State& state, const std::vector<In>& in, Out (*convert)(const In&)) {
+    const std::size_t count = in.size();
     std::vector<Out> out(count);
-    for (std::size_t i = 0; i < count; ++i)
-        std::memcpy(static_cast<void*>(&in[i]), Picture().constBits() + i * sizeof(In), sizeof(In));
     for (auto _ : state) {
         for (std::size_t i = 0; i < count; ++i)
             out[i] = convert(in[i]);
         benchmark::ClobberMemory();
     }
     Count(state, count);
+}
+
+/// The formula from the working pixel to another form.
+template <class Low>
+void PlainTo(benchmark::State& state, Low (*convert)(const LXRGBA32i&)) {
+    TimePlain(state, FlatPicture(PlainPixels), convert);
+}
+
+/// The formula back to the working pixel, on the input that the kernel back gets too.
+template <class Low>
+void PlainFrom(benchmark::State& state, Row<LXRGBA32i, Low> there,
+               LXRGBA32i (*convert)(const Low&)) {
+    TimePlain(state, FlatLow(PlainPixels, there), convert);
 }
 
 // 4 bytes read and 8 written per pixel of a 64-bit form.
@@ -178,18 +220,25 @@
 BENCHMARK_TEMPLATE2(FromLow, LXImageCMYKA, 1)->Name("FromCMYK");
 BENCHMARK_TEMPLATE2(ToLow, LXImageHSLA, 1)->Name("ToHSL");
 BENCHMARK_TEMPLATE2(FromLow, LXImageHSLA, 1)->Name("FromHSL");
-BENCHMARK_CAPTURE(Flat, ToCMYK, LXRows::ToCMYK)->Name("ToCMYKFlat");
-BENCHMARK_CAPTURE(Flat, FromCMYK, LXRows::FromCMYK)->Name("FromCMYKFlat");
-BENCHMARK_CAPTURE(Flat, ToHSL, LXRows::ToHSL)->Name("ToHSLFlat");
-BENCHMARK_CAPTURE(Flat, FromHSL, LXRows::FromHSL)->Name("FromHSLFlat");
-BENCHMARK_CAPTURE(Plain, ToCMYK, Reference::ToCMYK)->Name("ToCMYKPlain");
-BENCHMARK_CAPTURE(Plain, FromCMYK, Reference::FromCMYK)->Name("FromCMYKPlain");
-BENCHMARK_CAPTURE(Plain, ToHSL, Reference::ToHSL)->Name("ToHSLPlain");
-BENCHMARK_CAPTURE(Plain, FromHSL, Reference::FromHSL)->Name("FromHSLPlain");
+BENCHMARK_CAPTURE(FlatTo, ToWide, LXRows::Widen, BytesAPixel)->Name("ToWideFlat");
+BENCHMARK_CAPTURE(FlatFrom, FromWide, LXRows::Widen, LXRows::Narrow, BytesAPixel)
+    ->Name("FromWideFlat");
+BENCHMARK_CAPTURE(FlatTo, ToHalf, LXRows::ToHalf, BytesAPixel)->Name("ToHalfFlat");
+BENCHMARK_CAPTURE(FlatFrom, FromHalf, LXRows::ToHalf, LXRows::FromHalf, BytesAPixel)
+    ->Name("FromHalfFlat");
+BENCHMARK_CAPTURE(FlatTo, ToCMYK, LXRows::ToCMYK, 1)->Name("ToCMYKFlat");
+BENCHMARK_CAPTURE(FlatFrom, FromCMYK, LXRows::ToCMYK, LXRows::FromCMYK, 1)->Name("FromCMYKFlat");
+BENCHMARK_CAPTURE(FlatTo, ToHSL, LXRows::ToHSL, 1)->Name("ToHSLFlat");
+BENCHMARK_CAPTURE(FlatFrom, FromHSL, LXRows::ToHSL, LXRows::FromHSL, 1)->Name("FromHSLFlat");
+BENCHMARK_CAPTURE(PlainTo, ToCMYK, Reference::ToCMYK)->Name("ToCMYKPlain");
+BENCHMARK_CAPTURE(PlainFrom, FromCMYK, LXRows::ToCMYK, Reference::FromCMYK)->Name("FromCMYKPlain");
+BENCHMARK_CAPTURE(PlainTo, ToHSL, Reference::ToHSL)->Name("ToHSLPlain");
+BENCHMARK_CAPTURE(PlainFrom, FromHSL, LXRows::ToHSL, Reference::FromHSL)->Name("FromHSLPlain");
 
 using Pairs::Measure;
-// Each CMYK and HSL conversion stands in two pairs: against its kernel on flat arrays and against
-// the plain formula.
+// Each conversion but those of QImage stands in two pairs. One is against its kernel on flat arrays
+// and shows what the tiles cost; the other is against memcpy for the 64-bit forms, and against the
+// plain formula for CMYK and HSL.
 const int Lines[] = {
     Pairs::Add({"copy of an image, a tile", "CopyImage", "", Measure::Cost, 15}),
     Pairs::Add({"20000 x 20000 uniform image, a slot", "CreateHugeImage", "", Measure::Cost, 15}),
@@ -201,6 +250,12 @@
     Pairs::Add({"from rgba64 / memcpy, by bytes", "FromWide", "Memcpy", Measure::Rate, 0.4}),
     Pairs::Add({"to half / memcpy, by bytes", "ToHalf", "Memcpy", Measure::Rate, 0.4}),
     Pairs::Add({"from half / memcpy, by bytes", "FromHalf", "Memcpy", Measure::Rate, 0.4}),
+    // Only told: no target has been derived for the 64-bit forms against their kernels.
+    Pairs::Add({"to rgba64 / kernel on flat arrays", "ToWide", "ToWideFlat", Measure::Rate, 0}),
+    Pairs::Add(
+        {"from rgba64 / kernel on flat arrays", "FromWide", "FromWideFlat", Measure::Rate, 0}),
+    Pairs::Add({"to half / kernel on flat arrays", "ToHalf", "ToHalfFlat", Measure::Rate, 0}),
+    Pairs::Add({"from half / kernel on flat arrays", "FromHalf", "FromHalfFlat", Measure::Rate, 0}),
     Pairs::Add({"to CMYK / kernel on flat arrays", "ToCMYK", "ToCMYKFlat", Measure::Rate, 0.6}),
     Pairs::Add(
         {"from CMYK / kernel on flat arrays", "FromCMYK", "FromCMYKFlat", Measure::Rate, 0.6}),
